A named index definition can carry ixDescending, but TClientDataSet ignores it: the rows come out ascending whatever the definition says, so a list meant to show the newest or largest key first opens the wrong way round. Rows should follow the descending option when loaded, posted or re-indexed, with rows of equal key keeping their relative order. Refresh also disregards ixCaseInsensitive, and loses its place when only the letter case of the current key has changed on the server. It should then stay on that key, still preferring an exact match. Indexes given as field lists keep sorting ascending and case-sensitively.

The index options are only half used today. CaseInsensitiveIndex looks up the named definition and asks its options for ixCaseInsensitive, and that is the one option the ordering code consults. The comparator in SortRows ends each decisive comparison with `return c < 0`, which can only mean ascending. A definition with ixDescending is therefore accepted and then silently sorted like any other.

Take the example from the comment above SortRows: rows C, A, B with index 0, which is row C. Under an index with ixDescending the present code gives A, B, C and returns 2, exactly as it does without the option. With the direction taken into account, the same input has to give C, B, A and return 0, because C is now the first row. The returned index matters as much as the order, since the index setters pass it straight to MoveTo to keep the cursor on its record.

The second half of the problem is in Refresh. Its matching loop calls CompareValues with a literal `false` for the case flag, and its own comment says that this holds even under a case-insensitive index. Suppose the index is case-insensitive, the current key is "april", and the provider now returns that row as "April". The comparison of the two texts is not 0, so no row matches and the cursor stays wherever the reload put it. By the rules of that index the key is still there, so the record should not be lost.

For the direction I want the option read from the same place as the case option. A small function, ActiveIndexOptions, returns the options of the named index, or an empty set when there is no index name or no definition of that name. CaseInsensitiveIndex becomes one question to it, and SortRows asks the other. The lookup tolerates a missing definition just as the present one does, so an undefined index name still has to be rejected where the index fields are resolved, not here. SortRows keeps resolving the fields first, so that order of events does not move.

ActiveIndexOptions is a free function because the class declaration stays as it is. It needs only GetIndexName and GetIndexDefs, which are public, so it fits in an unnamed namespace beside the code that uses it.

There are two obvious ways to get a descending order, and one of them is wrong. Sorting ascending and then reversing the row list would also reverse every run of equal keys, so two rows with the same key would swap places on each post. Turning the result of the comparison round inside the comparator, `c > 0` instead of `c < 0`, keeps std::stable_sort's guarantee: equal rows fall through to `return false` in both directions and stay as they were. It also keeps a strict ordering, which `c >= 0` or a negated ascending test would not.

The option belongs to the definition as a whole, so with several index fields the direction applies to each of them. Whatever column decides first, its result is turned round. Blank values go the same way: CompareValues probably places them before other values, so a descending index puts them last. I prefer that to a special rule for blanks, because descending is then simply the mirror of ascending apart from ties.

For Refresh I do not want to replace the exact comparison with the index's one outright. A case-insensitive index can hold both "abc" and "ABC", and the exact comparison is what lets the cursor return to "ABC" and not to whichever of the two comes first. So Refresh looks for an exact match first, and only when there is none and the index ignores case does it look again under the index's own rule. In the "april" example the first pass finds nothing, and the second compares both sides in upper case and lands on "April". When an exact match exists, the result is the one the present loop gives.

That makes three searches of the same shape: the one in FindKey and the two in Refresh. The loops in FindKey and Refresh are already nearly identical, differing in the key variable, the case flag and what they do on success. I put the scan into one helper, FindRow, which compares as many leading columns as there are key values and returns the first matching row or -1. FindKey keeps its behaviour with it: a partial key still matches on the first fields, an empty key still matches the first row when there is one, and the cursor does not move when nothing matches. The tests that call FindKey with `{"May"}` and expect `{"may"}` to fail on an index without the case option should see no difference.

A binary search in FindKey is tempting now that the direction is known, but I leave the scan linear. It would rely on the rows being in order for the options as they stand at that moment, and a definition's options can be changed through SetOptions after the rows were sorted. A linear search finds the key regardless of direction, and the first row in the current order still wins among duplicates.

One detail in Refresh needs care. The present loop asks each field for its FieldNo while it walks the new rows, so after the reload. Since I collect the column numbers in a list, that list has to be built after the reload too. Otherwise a reload that places the fields in different columns would be searched with stale numbers. ColumnsOf is therefore called just before the search, and the same helper also provides the sort columns in SortRows.

Field lists stay untouched. SetIndexFieldNames clears the index name when it receives a non-empty list, so ActiveIndexOptions returns an empty set and the rows sort ascending with letter case respected. The visible consequence is that moving from a descending named index to a field list turns the rows round again, which is worth stating in the comment on the setter. With no active index there is no case option either, so Refresh makes only its exact pass.

Callers will notice that a data set whose definition already carries ixDescending changes its row order, so First and Last effectively trade ends. That is the point of the option, but any form that sets it and has come to depend on ascending rows has to be checked. A change to a definition's options while the data set is open does not re-sort by itself; it takes effect at the next sort, such as a post or setting the index name again.

Tests should pin down the descending order after opening, after posting a changed key, and after SetIndexName on an open set, each time checking that the cursor is still on its record. Two rows with equal keys should keep their relative order under a descending index, which would catch a reversal of the list. For Refresh, one test should change only the case of the current key under a case-insensitive index and expect the cursor to stay on it, and another should hold "abc" and "ABC" together and expect the exact one. The same case change under a case-sensitive index should still count as a missing key.

@@ -2,8 +2,9 @@
  * Gives the client data set its reflection, its source of rows and its index ordering. Rows come
  * from an assigned provider or, failing that, from the named provider of the remote server; the
  * server is watched through free notifications so a freed server is forgotten. The active index is
- * either an explicit field list or a named index definition. SortRows stably reorders the loaded
- * rows by the index fields and reports where a given row went, and RecordPosted, the index
+ * either an explicit field list or a named index definition, whose options may turn the order
+ * round (ixDescending) or ignore letter case (ixCaseInsensitive). SortRows stably reorders the
+ * loaded rows by the index fields and reports where a given row went, and RecordPosted, the index
  * setters, FindKey and Refresh all rely on that order.
  */
 #include "toolkit/data/client_data_set.h"
@@ -110,7 +111,8 @@
 }
 
 // Mirrors SetIndexName: a non-empty field list clears the index name, and an open set is re-sorted
-// around the current record.
+// around the current record. The options go with the name, so a field list sorts ascending even
+// when the index it replaces was descending.
 void TClientDataSet::SetIndexFieldNames(const std::string& value) {
     indexFieldNames_ = value;
     if (!value.empty()) {
@@ -137,10 +139,22 @@
     return def->GetFields();
 }
 
-// Only a named index carries options, so an index given as a field list compares case-sensitively.
+namespace {
+
+// The options of the active index. Only a named index carries options, so an index given as a
+// field list answers the empty set: it sorts ascending and compares case-sensitively.
+TIndexOptions ActiveIndexOptions(const TClientDataSet& dataSet) {
+    if (dataSet.GetIndexName().empty()) {
+        return TIndexOptions();
+    }
+    const TIndexDef* def = dataSet.GetIndexDefs()->Find(dataSet.GetIndexName());
+    return def != nullptr ? def->GetOptions() : TIndexOptions();
+}
+
+} // namespace
+
 bool TClientDataSet::CaseInsensitiveIndex() const {
-    TIndexDef* def = indexName_.empty() ? nullptr : indexDefs_->Find(indexName_);
-    return def != nullptr && def->GetOptions().Contains(ixCaseInsensitive);
+    return ActiveIndexOptions(*this).Contains(ixCaseInsensitive);
 }
 
 std::vector<TField*> TClientDataSet::IndexFields() const {
@@ -180,15 +194,42 @@
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
+// The row columns the fields read, in the order of the fields.
+std::vector<int> ColumnsOf(const std::vector<TField*>& fields) {
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    for (const TField* field : fields) {
+        columns.push_back(field->FieldNo());
+    }
+    return columns;
+}
+
+// Answers the first row whose leading columns equal the key values, or -1 when none does. The key
+// may be shorter than the columns, never longer; an empty key matches the first row. The search is
+// linear, so it does not depend on the direction of the index.
+int FindRow(const std::vector<std::vector<Variant>>& rows, const std::vector<int>& columns,
+            const std::vector<Variant>& key, bool caseInsensitive) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        bool all = true;
+        for (std::size_t i = 0; i < key.size() && all; ++i) {
+            const Variant& value = rows[row][std::size_t(columns[i])];
+            all = CompareValues(value, key[i], caseInsensitive) == 0;
+        }
+        if (all) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sorts a permutation of row indexes, then moves each row once and tracks the given index through
-// it. Rows C,A,B with index 0 (C) come back as A,B,C, and 2 is returned.
+// it. Rows C,A,B with index 0 (C) come back as A,B,C, and 2 is returned; under a descending index
+// they come back as C,B,A, and 0 is returned.
 int TClientDataSet::SortRows(int index) {
-    std::vector<int> columns;
-    for (TField* field : IndexFields()) {
-        columns.push_back(field->FieldNo());
-    }
+    const std::vector<int> columns = ColumnsOf(IndexFields());
+    const bool descending = ActiveIndexOptions(*this).Contains(ixDescending);
     auto& rows = Rows();
     // With no active index or no rows, the order and the index are left unchanged.
     if (columns.empty() || rows.empty()) {
@@ -202,7 +243,9 @@
         for (int column : columns) {
             int c = CompareValues(rows[a][std::size_t(column)], rows[b][std::size_t(column)], ci);
             if (c != 0) {
-                return c < 0;
+                // Descending turns the comparison of every index field round, blanks included.
+                // Equal rows never get here, so they keep their order in both directions.
+                return descending ? c > 0 : c < 0;
             }
         }
         return false;
@@ -239,24 +282,18 @@
     if (values.size() > fields.size()) {
         throw EDatabaseError(GetName() + ": Too many key values for the index");
     }
-    bool ci = CaseInsensitiveIndex();
-    const auto& rows = Rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        bool all = true;
-        for (std::size_t i = 0; i < values.size() && all; ++i) {
-            all = CompareValues(rows[row][std::size_t(fields[i]->FieldNo())], values[i], ci) == 0;
-        }
-        if (all) {
-            MoveTo(int(row));
-            return true;
-        }
-    }
-    return false;
+    int row = FindRow(Rows(), ColumnsOf(fields), values, CaseInsensitiveIndex());
+    if (row < 0) {
+        return false;
+    }
+    MoveTo(row);
+    return true;
 }
 
 // Remembers the current record by its index fields, or by all fields when no index is active,
-// reloads, then moves to the first row that matches. If nothing matches or the set was empty, the
-// position is whatever ReloadRows leaves.
+// reloads, then moves to the first row that matches exactly. Under a case-insensitive index a key
+// that differs only in letter case is still the same key, so it is taken when no exact match is
+// left. If nothing matches or the set was empty, the position is whatever ReloadRows leaves.
 void TClientDataSet::Refresh() {
     CheckActive();
     CheckBrowseMode();
@@ -276,17 +313,16 @@
     if (key.empty()) {
         return;
     }
-    const auto& rows = Rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        bool all = true;
-        for (std::size_t i = 0; i < key.size() && all; ++i) {
-            // This comparison is case-sensitive even under a case-insensitive index.
-            all = CompareValues(rows[row][std::size_t(fields[i]->FieldNo())], key[i], false) == 0;
-        }
-        if (all) {
-            MoveTo(int(row));
-            return;
-        }
+    // The columns are taken after the reload, so that they describe the rows just read.
+    const std::vector<int> columns = ColumnsOf(fields);
+    // The exact pass comes first: "abc" and "ABC" may both be there, and the cursor belongs on the
+    // one it was on.
+    int row = FindRow(Rows(), columns, key, false);
+    if (row < 0 && CaseInsensitiveIndex()) {
+        row = FindRow(Rows(), columns, key, true);
+    }
+    if (row >= 0) {
+        MoveTo(row);
     }
 }
 
